The NameList tests mostly look at a row count and a few lookups, so a load that stores wrong key bytes in a row, or mixes up the row order, could pass where only the count is checked. Please have the tests for line ends, duplicate keys, the NUL byte, lines without an equals sign and reloading compare the loaded rows themselves, in order. Also cover a text that mixes CRLF, LF and CR, a reload that moves a key to a different row, and clearing a list and loading it again. NameList itself must not change.

NameList offers two views of the same data. One is the list of rows, reached through rowCount and row, and the other is the lookup through value. The header backs them with separate members: m_rows holds the rows, and m_firstRowByFoldedKey maps a key to a row index. Those two members can disagree, so a test that looks at one of them says little about the other.

The present checks lean on the lookup. In the duplicate-key test, the text holds 0123=Premier, 0124=Autre and 0123=Second, and the comment says that all three rows are kept. The check behind that comment is only that rowCount is 3. If load stored Premier twice and lost Second, the count would still be 3 and value("0123") would still give Premier. The claim in the comment is therefore not really tested.

The same weakness appears around the NUL byte and the reload. A count of 2 after the Stan\0dard text says nothing about the key bytes of either row. The test for a line without an equals sign asks for hasSeparator on row 0 only, so the empty middle line is counted, but its flag is never examined. I want each of these tests to state the list it expects, row by row.

The simplest way is a small helper, expectRows, which takes the list and the expected rows in order. NameList::Row is a plain struct with key, value and hasSeparator, so the expected rows can be written as braced values next to the text that produces them. Writing row(0).key, row(0).value and so on in every test would also work, but it would triple the number of assertions and hide the expected list among them. An operator== on Row would need a change to the header, or a free operator that only the tests know, and a failure would then report two structs rather than the field that differs.

Inside the helper the count has to come first, and it has to be an ASSERT_EQ. If the list is shorter than expected, going on would call m_rows.at with an index past the end, and the test program would probably abort instead of reporting a failure. A failed ASSERT_EQ returns from expectRows alone, so the calling test still runs its remaining lookups. A SCOPED_TRACE with the row index tells which row a failed comparison belongs to.

One detail needs care: the key and value of a row without an equals sign. The header says that such a line is a row that no lookup finds, but it does not say whether the text ends up in key, in value or nowhere. A test should not turn an unstated choice into a requirement. The helper therefore compares hasSeparator for every row and compares key and value only where a separator is expected. The expected entry for such a line is a default NameList::Row, whose hasSeparator is false.

For the text 0123, an empty line and 0456=Standard, the present checks see a count of 3 and a false flag on row 0. With the helper, the same text must give two rows without a separator followed by the row 0456 with the value Standard and a true flag. The count and the flag on row 0 are still checked, because the helper covers both, so nothing gets weaker.

The line-end test loads three texts, each of which uses one kind of line end throughout. That leaves open what happens when the kinds meet in one text, and this is where a splitter that guesses a single style from the first line end would go wrong. The contract in the header is that lines end in CR LF, LF or CR, so every one of them should count wherever it occurs.

For that I use one text in which Accueil ends at LF, Standard at CR and Compta at CRLF. After Compta come a lone LF and then a lone CR, and after those the last line, 0999=Atelier. Only CR followed by LF is a pair, so LF followed by CR must be two line ends. The expected result is six rows: the three named ones, two empty ones and Atelier. A parser that swallowed LF CR as one end would give five rows and fail at the count.

The reload test replaces two rows with a single one and then asks for 0123 and 0789. That shows that an old key disappears, but not that a surviving key points to its new place. In the new case, 0123 is row 0 with Accueil in the first text and row 1 with Direction in the second. If the index kept its old entry for 0123, the lookup would land on row 0 and give Compta, while the rows themselves looked perfectly correct. This case therefore needs both the row comparison and the lookup.

Clearing deserves the same treatment. clear is public and should leave both members empty, so I check that rowCount is 0 and that 0123 and 0456 give empty text. Then I load 0456=Atelier into the same object and expect one row and the value Atelier. Before the clear, 0456 sat in row 1, so a leftover index entry would point past the end of the new list. I infer the meaning of clear from its name and from how a list without rows has to behave, since the header adds no comment to it.

All of this stays within the tests, so callers of NameList notice nothing. The expected values follow from the header's description of the format and from the existing checks, and the program should meet them as it stands. The only extra include is the standard initializer_list header for the helper's parameter. The lookups in the reworked tests stay next to the row comparisons, because a correct row list does not prove a correct index.

@@ -12,6 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+namespace {
+
+// Checks the number of rows and then every row, in order, against the expected ones. What a row
+// without = holds as key and value is not specified, so only its missing separator is checked.
+void expectRows(const NameList& list, std::initializer_list<NameList::Row> expected)
+{
+    ASSERT_EQ(list.rowCount(), static_cast<qsizetype>(expected.size()));
+    qsizetype index = 0;
+    for (const NameList::Row& wanted : expected) {
+        SCOPED_TRACE(testing::Message() << "row " << index);
+        const NameList::Row& row = list.row(index);
+        EXPECT_EQ(row.hasSeparator, wanted.hasSeparator);
+        if (wanted.hasSeparator) {
+            EXPECT_EQ(row.key, wanted.key);
+            EXPECT_EQ(row.value, wanted.value);
+        }
+        ++index;
+    }
+}
+
+} // namespace
+
 TEST(NameList, LfOnlyAndCrOnlyLineEnds_LoadTheSameRowsAsCrLf)
 {
     NameList crlf, lf, cr;
@@ -20,10 +44,25 @@
     // The CR-only text also lacks a final line end and still gives two rows.
     cr.load(QByteArrayLiteral("0123=Accueil\r0456=Standard"));
     for (const NameList* list : {&crlf, &lf, &cr}) {
-        EXPECT_EQ(list->rowCount(), 2);
+        expectRows(*list, {{"0123", "Accueil", true}, {"0456", "Standard", true}});
         EXPECT_EQ(list->value("0123"), QByteArrayLiteral("Accueil"));
         EXPECT_EQ(list->value("0456"), QByteArrayLiteral("Standard"));
     }
+}
+
+TEST(NameList, MixedLineEndsInOneText_EachEndALine)
+{
+    NameList list;
+    // Only CR followed by LF is a pair. The LF and the CR after the CRLF each end an empty line.
+    list.load(QByteArrayLiteral("0123=Accueil\n0456=Standard\r0789=Compta\r\n\n\r0999=Atelier"));
+    expectRows(list, {{"0123", "Accueil", true},
+                      {"0456", "Standard", true},
+                      {"0789", "Compta", true},
+                      NameList::Row(),
+                      NameList::Row(),
+                      {"0999", "Atelier", true}});
+    EXPECT_EQ(list.value("0789"), QByteArrayLiteral("Compta"));
+    EXPECT_EQ(list.value("0999"), QByteArrayLiteral("Atelier"));
 }
 
 TEST(NameList, BlanksAroundTheEqualsSign_AreKeptSoTheBareNumberDoesNotMatch)
@@ -41,7 +80,9 @@
     NameList list;
     list.load(QByteArrayLiteral("0123=Premier\r\n0124=Autre\r\n0123=Second\r\n"));
     // All three rows are kept; only the lookup prefers the first of the duplicates.
-    EXPECT_EQ(list.rowCount(), 3);
+    expectRows(list, {{"0123", "Premier", true},
+                      {"0124", "Autre", true},
+                      {"0123", "Second", true}});
     EXPECT_EQ(list.value("0123"), QByteArrayLiteral("Premier"));
 }
 
@@ -58,7 +99,7 @@
     NameList list;
     // The NUL cuts the second value to Stan and drops every later byte, which leaves two rows.
     list.load(QByteArrayLiteral("0123=Accueil\r\n0456=Stan\0dard\r\n0789=Jamais\r\n"));
-    EXPECT_EQ(list.rowCount(), 2);
+    expectRows(list, {{"0123", "Accueil", true}, {"0456", "Stan", true}});
     EXPECT_EQ(list.value("0456"), QByteArrayLiteral("Stan"));
     EXPECT_TRUE(list.value("0789").isEmpty());
 }
@@ -77,8 +118,7 @@
     NameList list;
     list.load(QByteArrayLiteral("0123\r\n\r\n0456=Standard"));
     // The empty middle line is also a row, which makes three in all.
-    EXPECT_EQ(list.rowCount(), 3);
-    EXPECT_FALSE(list.row(0).hasSeparator);
+    expectRows(list, {NameList::Row(), NameList::Row(), {"0456", "Standard", true}});
     EXPECT_TRUE(list.value("0123").isEmpty());
     EXPECT_EQ(list.value("0456"), QByteArrayLiteral("Standard"));
 }
@@ -97,9 +137,34 @@
     NameList list;
     list.load(QByteArrayLiteral("0123=Accueil\r\n0456=Standard\r\n"));
     list.load(QByteArrayLiteral("0789=Compta\r\n"));
-    EXPECT_EQ(list.rowCount(), 1);
+    expectRows(list, {{"0789", "Compta", true}});
     EXPECT_TRUE(list.value("0123").isEmpty());
     EXPECT_EQ(list.value("0789"), QByteArrayLiteral("Compta"));
+}
+
+TEST(NameList, Load_KeyInAnotherRowThanBefore_IsFoundThere)
+{
+    NameList list;
+    list.load(QByteArrayLiteral("0123=Accueil\r\n0456=Standard\r\n"));
+    list.load(QByteArrayLiteral("0789=Compta\r\n0123=Direction\r\n"));
+    expectRows(list, {{"0789", "Compta", true}, {"0123", "Direction", true}});
+    // 0123 was the first row and is now the second, so a stale lookup would give Compta.
+    EXPECT_EQ(list.value("0123"), QByteArrayLiteral("Direction"));
+    EXPECT_TRUE(list.value("0456").isEmpty());
+}
+
+TEST(NameList, Clear_DropsTheRowsAndTheirLookups)
+{
+    NameList list;
+    list.load(QByteArrayLiteral("0123=Accueil\r\n0456=Standard\r\n"));
+    list.clear();
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_TRUE(list.value("0123").isEmpty());
+    EXPECT_TRUE(list.value("0456").isEmpty());
+    // A cleared list can be loaded again, and the key then leads to its new row.
+    list.load(QByteArrayLiteral("0456=Atelier\r\n"));
+    expectRows(list, {{"0456", "Atelier", true}});
+    EXPECT_EQ(list.value("0456"), QByteArrayLiteral("Atelier"));
 }
 
 TEST(NameList, LoadFile_ReadsTheFileByteForByte)
